A face that only has bitmap strikes opens without error in FTTextureFont and advances the pen, but its text is invisible. Every glyph whose bitmap is not 8-bit grey is dropped, and such faces usually hold one bit per pixel. We want text in these faces to be drawn like any other, for bitmaps of 1, 2, 4 and 8 bits per pixel, with intermediate grey levels kept. Neighbouring glyphs must not overwrite each other in the atlas, including glyphs larger than the face's nominal cell. Text from outline faces must look and pack exactly as it does now.

The FTTextureGlyph constructor calls FT_Render_Glyph and then returns early unless the slot holds a bitmap whose pixel_mode is FT_PIXEL_MODE_GRAY. For an outline this is right, because FT_RENDER_MODE_NORMAL produces 8-bit grey. A slot that was loaded as a bitmap is left by FreeType as it is, so a one-bit glyph arrives with FT_PIXEL_MODE_MONO and takes the early return. Its width and height stay 0, and the comment there says what follows: a quad without area and a normal advance.

The gap looks unintended, because cell_size already has a branch for faces that are not scalable and reads max_advance and height from the size metrics. Somebody who loads a bitmap-only font therefore gets correct spacing and no visible letters. No error points to the cause either, since renderError is 0 on this path.

The first need is to read the packed formats. glyph_texels takes row[c] as the coverage of pixel c, which holds only for one byte per pixel. Take a MONO row eight pixels wide whose single byte is 0x18. The present loop would give the first pixel a coverage of 24 and then read seven bytes that belong to padding or to other rows. The right answer is 0, 0, 0, 255, 255, 0, 0, 0, because the leftmost pixel sits in the highest bit.

I put that lookup in a small static function, pixel_coverage, which takes the row, the column and the mode. Two-bit values are multiplied by 85 and four-bit values by 17, so that full coverage is exactly 255 in each format. A GRAY2 byte 0x1B becomes 0, 85, 170, 255, and a GRAY4 byte 0x3F becomes 51, 255. The loop still writes the coverage to all four bytes, so the texels stay premultiplied.

The default case of pixel_coverage returns row[c]. The unit tests call glyph_texels directly with a bitmap of their own, and such a bitmap may well leave pixel_mode at zero. Any mode other than the three packed ones is therefore read as it is today. Refusing unsupported modes is the constructor's job, and a second function, coverage_mode, answers that question for it. LCD and colour bitmaps do not hold one coverage value per pixel, so they are still skipped.

FT_Bitmap_Convert would be an alternative, since it unpacks these formats to one byte per pixel. However, it needs an FT_Library handle and a second bitmap to manage, and it keeps the original grey levels, so the values would still need scaling. A few shifts inside the existing loop are simpler, and they keep the handling of pitch, including negative pitch, in one place.

Accepting the bitmaps is not enough, because MakeGlyph would then pack them wrongly. It moves xOffset by the width of the glyph's box plus gap. The FTGlyph base takes that box from the slot, and FTGL measures the outline for it, which a bitmap slot does not have. The box is then empty, so the step is 0 + 3 + 0.5, truncated to 3. With glyphs 8 pixels wide, the second upload would start at x = 6 while the first one covers x = 3 to 10.

For a slot that arrives as a bitmap I step by glyph->width + gap instead. In the same example the second glyph starts at x = 14, which leaves three free columns. The test of slot->format has to come before the glyph is made, because FT_Render_Glyph turns an outline slot into a bitmap slot as well. Using the bitmap's width for every glyph would be more uniform, but it could change the packing of outline faces, which should stay as it is.

The vertical direction has a similar problem. Bitmap glyphs often fill their whole cell, whereas the cell of an outline face is its largest box and is rarely filled. Consider an 8 by 16 face with 95 glyphs. The header promises an atlas with one row for the glyphs to come and a power-of-two height, so a single row of 16 probably gets a texture 16 pixels high. The first row starts at yOffset 3, and 3 + 16 is 19, so the upload would not fit and the glyph would stay blank.

I solve this in cell_size by adding gap to both dimensions of the cell when the slot holds a bitmap. The cell becomes 11 by 19, one row then needs 32 pixels by the same rule, and rows 3 to 18 lie inside it. The added gap also leaves free pixels between rows, which matters when linear filtering samples the edge of a solid glyph. Changing glyph_atlas_size itself would alter the atlases of outline faces, and the unit tests call that function with fixed arguments, so I leave it alone.

A strike's metrics do not guarantee that every bitmap fits the cell. An accented capital can be taller than the nominal height, and a wide symbol can exceed max_advance. For that reason cell_size takes the slot instead of the face, and it uses the larger of the metrics and the bitmap before it adds gap. MakeGlyph then keeps the largest cell met since the first atlas, because the next row must clear the tallest glyph above it and not only the glyph being placed.

One case is left: an oversized bitmap can arrive in the middle of the last row, where the existing code tests only the horizontal room. I add a check of the bitmap's own extent against textureWidth and textureHeight, which starts a new atlas if the glyph would cross an edge. The enlarged cell is already stored at that point, so the new atlas should be sized for it. A bitmap larger than the texture limit still cannot be uploaded.

For outline faces none of the new branches run. cell_size returns the same numbers, the step still comes from the box, and the accepted mode is still FT_PIXEL_MODE_GRAY. The UI font's callers in font.cpp need no change. String boxes still come from FTGL, so code that lays out bitmap text by its BBox should be checked separately, while the advances come from the slot and are already right.

Unit tests should pin down glyph_texels for each packed mode: a MONO row wider than eight pixels, so that the second byte is read, the two grey rows given above, and a padded MONO bitmap with negative pitch. A GL test with a small bitmap-only face should check that a glyph has a non-zero width and that the uv ranges of two neighbouring glyphs do not overlap. The existing outline tests cover the rest, since their atlases must not change.

@@ -45,6 +45,35 @@
   *height = std::min(next_power_of_two(((long long)count / per_row + 1) * cell_h), limit);
 }
 
+// Whether a bitmap of this mode holds one coverage value per pixel, as glyph_texels reads it. An
+// outline always renders to 8-bit grey; the packed modes come from faces that ship bitmaps.
+static bool coverage_mode(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+    case FT_PIXEL_MODE_GRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The coverage of pixel c in a row, scaled so that full coverage is 255 in every mode. The packed
+// modes keep the leftmost pixel in the highest bits: the GRAY4 byte 0x3F is 51, then 255.
+static unsigned char pixel_coverage(const unsigned char* row, size_t c, unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return ((row[c / 8] >> (7 - c % 8)) & 1) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return (unsigned char)(((row[c / 4] >> (6 - 2 * (c % 4))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return (unsigned char)(((row[c / 2] >> (4 - 4 * (c % 2))) & 15) * 17);
+    default:
+      return row[c];
+  }
+}
+
 void glyph_texels(const FT_Bitmap& bitmap, std::vector<unsigned char>& texels) {
   const size_t w = bitmap.width, rows = bitmap.rows;
   texels.resize(w * rows * 4);
@@ -57,7 +86,7 @@
   for (size_t r = 0; r < rows; r++) {
     const unsigned char* row = top + (ptrdiff_t)r * bitmap.pitch;
     for (size_t c = 0; c < w; c++) {
-      const unsigned char coverage = row[c];
+      const unsigned char coverage = pixel_coverage(row, c, bitmap.pixel_mode);
       out[0] = out[1] = out[2] = out[3] = coverage;
       out += 4;
     }
@@ -193,8 +222,10 @@
   textures.push_back(name);
 }
 
-// FTGL's own cell metrics: the face's box scaled to the size for a scalable face.
-static void cell_size(FT_Face face, int* w, int* h) {
+// FTGL's own cell metrics: the face's box scaled to the size for a scalable face. When the slot
+// arrives as a bitmap, the cell also covers that bitmap and the gap after it.
+static void cell_size(FT_GlyphSlot slot, int* w, int* h) {
+  const FT_Face face = slot->face;
   float fw = 0, fh = 0;
   if (face->size) {
     const FT_Size_Metrics& m = face->size->metrics;
@@ -211,21 +242,38 @@
   }
   *w = std::max(1, (int)(fw + 0.5f));
   *h = std::max(1, (int)(fh + 0.5f));
-}
-
-// Places one new glyph at (xOffset, yOffset) and moves the offsets on. Room is tested with the
-// full cell, the face's largest box, before the glyph's own size is known, while the step
-// afterwards uses the glyph's own box, so narrow glyphs pack closer than the cells.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // Such glyphs often fill the cell. Without the gap, one row of 16 pixels would get an atlas 16
+    // high, and a glyph placed below the free pixels at the top would not fit.
+    const int gap = (int)FTTextureFont::gap;
+    *w = std::max(*w, (int)slot->bitmap.width) + gap;
+    *h = std::max(*h, (int)slot->bitmap.rows) + gap;
+  }
+}
+
+// Places one new glyph at (xOffset, yOffset) and moves the offsets on. For an outline, room is
+// tested with the full cell, the face's largest box, before the glyph's own size is known, while
+// the step afterwards uses the glyph's own box, so narrow glyphs pack closer than the cells. A
+// glyph that arrives as a bitmap has its size already: it may enlarge the cell, and the step is
+// the bitmap's width.
 FTGlyph* FTTextureFont::MakeGlyph(FT_GlyphSlot slot) {
   if (countStale) {
     numGlyphs = remGlyphs = (unsigned int)slot->face->num_glyphs;
     countStale = false;
   }
-  cell_size(slot->face, &glyphWidth, &glyphHeight);
+  // Asked before the glyph is made, since rendering turns an outline slot into a bitmap slot.
+  const bool ready_made = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  const int last_w = glyphWidth, last_h = glyphHeight;
+  cell_size(slot, &glyphWidth, &glyphHeight);
 
   if (textures.empty()) {
     CreateTexture();
     xOffset = yOffset = gap;
+  } else if (ready_made) {
+    // The cell never shrinks while there are atlases: the next row has to clear the tallest glyph
+    // of this one.
+    glyphWidth = std::max(glyphWidth, last_w);
+    glyphHeight = std::max(glyphHeight, last_h);
   }
   if (xOffset > textureWidth - glyphWidth) {
     xOffset = gap;
@@ -237,12 +285,23 @@
       yOffset = gap;
     }
   }
+  // A bitmap larger than those the atlas was sized for can still cross its edge.
+  if (ready_made && (xOffset + (int)slot->bitmap.width > textureWidth ||
+                     yOffset + (int)slot->bitmap.rows > textureHeight)) {
+    CreateTexture();
+    xOffset = yOffset = gap;
+  }
 
   FTTextureGlyph* glyph =
       new FTTextureGlyph(slot, textures.back(), xOffset, yOffset, textureWidth, textureHeight);
-  const FTBBox& box = glyph->BBox();
-  // A box 9.4 pixels wide moves the offset by 12: 9.4 + 3 + 0.5, truncated.
-  xOffset += (int)(box.Upper().X() - box.Lower().X() + gap + 0.5);
+  if (ready_made) {
+    // FTGL measures the outline for the box, and this slot has none.
+    xOffset += glyph->width + (int)gap;
+  } else {
+    const FTBBox& box = glyph->BBox();
+    // A box 9.4 pixels wide moves the offset by 12: 9.4 + 3 + 0.5, truncated.
+    xOffset += (int)(box.Upper().X() - box.Lower().X() + gap + 0.5);
+  }
   // remGlyphs sets the width of the next atlas; the test keeps the unsigned count from wrapping
   // below 0.
   if (remGlyphs > 0) remGlyphs--;
@@ -255,12 +314,13 @@
       glyphTexture(atlas),
       advance(slot->advance.x / 64.0f, slot->advance.y / 64.0f) {
   // Turns the slot's outline into a bitmap in place, so the FTGlyph base, which takes its box from
-  // the slot, has to be constructed before this.
+  // the slot, has to be constructed before this. A slot that arrives as a bitmap stays as it is,
+  // in the pixel mode of the face.
   renderError = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
   // Leaving here keeps width and height at 0: Render then emits a quad without area but still
   // returns the advance, so the text after it keeps its place.
   if (renderError || slot->format != FT_GLYPH_FORMAT_BITMAP ||
-      slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+      !coverage_mode(slot->bitmap.pixel_mode))
     return;
 
   width = (int)slot->bitmap.width;
